The page script tests check that a string literal holds just printable ASCII, with no quote or markup character, but they do this for texts passed straight to `stringLiteral`. The literal that carries an event's JSON is merely read back, so a raw `<` in it would go unnoticed. The ampersand is also on the forbidden list, yet no sample text contains one. Event payloads should meet the same character rules, and the samples should include ampersands, text that already looks like an escape, and characters at the edges of the escaped ranges. Existing checks must stay as strict.

The strict character rules currently live inside the loop of the string literal test. For each literal built from a sample text, it takes what stands between the quotes and checks that every character is in the range 0x20 to 0x7e and is not a quote, an apostrophe, `<`, `>` or `&`. It then checks that no backslash is followed by a quote, and that the inner text reads back to the original. The event delivery test does less: it cuts the second argument out of the script, reads it back and parses the JSON.

That difference matters because `readBack` only checks that the escapes are `\u` ones. Take the existing `ui` value, `</script>"`. If the event's literal held the `<` as a raw character, `readBack` would copy it through, the JSON would still parse, and the comparison with `</script>"` would succeed. The test would pass although the literal breaks the rule that the other test enforces. With the character check applied to the same literal, the raw `<` fails at once and the message shows the literal.

I could copy the loop into the event test, but then there would be two lists of forbidden characters to keep in step. I prefer to move the rules into a helper next to `readBack`. `checkedInner` takes the quoted literal, checks each character between the quotes, and returns that inner text. Both tests need the inner text anyway, so each calls the helper where it now takes the substring. The helper must return a value, so it can use `EXPECT_` macros but not `ASSERT_` ones. The moved checks are all `EXPECT_` already, so nothing is weakened, and the `ASSERT_TRUE` on the surrounding quotes stays in the string literal test.

The sample texts have a gap of their own. The loop rejects `&`, but no text contains an ampersand, so that condition can never fail at present. A builder that left `&` as it is would pass today. With `R&B &amp; &lt;b&gt;` among the samples, the same builder would fail the character check, while one that writes `\u0026` passes and reads back exactly. The header for these scripts promises that `&` is escaped, so the new expectation follows from the documented behaviour.

Text that already looks like an escape is worth a case too. For a text that starts with a backslash followed by `u0022`, the correct literal starts with `\u005cu0022`, which reads back to the same six characters. If the backslash were passed through, the literal would start with `\u0022` and read back as a single quote character, so the exact comparison would fail. The character check alone would not catch this, because a backslash and letters are all allowed characters, so the read-back comparison is what pins it down.

The last new sample covers range edges. 0x7f is the first value that the `c < 0x7f` check refuses, so it must be escaped although it is a single-byte character. U+FFFD lies near the top of the range that one `\u` escape can hold, and U+10000 is the first character that needs a surrogate pair, `\ud800\udc00`. An off-by-one error in choosing between one escape and a pair would show up at U+10000, which the emoji sample is too far from the limit to reveal.

For the event I add an accented text with an ampersand and a list holding `<b>` and `it's`. Markup and apostrophes then also occur in nested values, and the parsed result has to give back the list's size and both its entries. I keep characters beyond U+FFFF out of this payload, because there the result would also depend on how the JSON parser joins surrogate pairs, which is not what this test is about. The existing checks on `ui` and `n` stay as they are, and only test code is affected.

@@ -14,6 +14,20 @@
     EXPECT_TRUE(onlyUnicodeEscapes) << "only \\u escapes are written";
     return text;
 }
+
+// Returns what stands between the quotes of a literal, and checks it on the way: only printable ASCII and no quote or
+// markup character, so the literal can neither end early in a script nor be read as markup in an HTML page.
+juce::String checkedInner(const juce::String& literal)
+{
+    const auto inner = literal.substring(1, literal.length() - 1);
+    for (auto c : inner)
+    {
+        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "non-printable or non-ASCII character in " << literal;
+        EXPECT_TRUE(c != '"' && c != '\'' && c != '<' && c != '>' && c != '&') << literal;
+    }
+    EXPECT_FALSE(inner.contains("\\\"")) << "a quote is written as \\u0022, never as \\\"";
+    return inner;
+}
 } // namespace
 
 TEST(PageScript, aStringLiteralIsPlainAsciiAndReadsBackExactly)
@@ -25,20 +39,17 @@
         juce::String::fromUTF8("line\xe2\x80\xa8separator\xe2\x80\xa9paragraph"),
         juce::String::fromUTF8("tab\tnew\nline\rreturn \x01 nul-free, emoji \xf0\x9f\x8e\xb5, accents \xc3\xa9"),
         "\");alert(1);(\"",
+        "R&B &amp; &lt;b&gt;",
+        // Already looks like escapes: it must come back as typed, not as a quote and a new line.
+        "\\u0022 and \\n typed out",
+        // The edges: delete, a late single escape (U+FFFD) and the first surrogate pair (U+10000).
+        juce::String::fromUTF8("\x7f then \xef\xbf\xbd then \xf0\x90\x80\x80"),
         ""};
     for (const auto& text : texts)
     {
         const auto literal = qb::pagescript::stringLiteral(text);
         ASSERT_TRUE(literal.startsWithChar('"') && literal.endsWithChar('"')) << literal;
-        const auto inner = literal.substring(1, literal.length() - 1);
-        for (auto c : inner)
-        {
-            // Only printable ASCII and no quote or markup character, so the literal can neither
-            // end early in a script nor be read as markup in an HTML page.
-            EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "non-printable or non-ASCII character in " << literal;
-            EXPECT_TRUE(c != '"' && c != '\'' && c != '<' && c != '>' && c != '&') << literal;
-        }
-        EXPECT_FALSE(inner.contains("\\\"")) << "a quote is written as \\u0022, never as \\\"";
+        const auto inner = checkedInner(literal);
         EXPECT_EQ(readBack(inner), text) << literal;
     }
 }
@@ -48,6 +59,8 @@
     auto* object = new juce::DynamicObject();
     object->setProperty("ui", "</script>\"");
     object->setProperty("n", 3);
+    object->setProperty("text", juce::String::fromUTF8("R&B, \xc3\xa9t\xc3\xa9"));
+    object->setProperty("list", juce::Array<juce::var>{juce::var("<b>"), juce::var("it's")});
     const auto script = qb::pagescript::eventDelivery("qbState", juce::var(object));
     const juce::String head = "window.__JUCE__.backend.emitByBackend(\"qbState\", \"";
     ASSERT_TRUE(script.startsWith(head)) << script;
@@ -55,10 +68,15 @@
     // From the opening quote of the second argument to its closing one: length() - 2 drops the
     // trailing ");".
     const auto literal = script.substring(head.length() - 1, script.length() - 2);
-    const auto json = readBack(literal.substring(1, literal.length() - 1));
+    const auto json = readBack(checkedInner(literal));
     // The payload is JSON text inside a script string, so it is read twice: the literal first,
     // then the JSON.
     const auto back = juce::JSON::parse(json);
     EXPECT_EQ(back.getProperty("ui", {}).toString(), "</script>\"");
     EXPECT_EQ((int)back.getProperty("n", 0), 3);
+    EXPECT_EQ(back.getProperty("text", {}).toString(), juce::String::fromUTF8("R&B, \xc3\xa9t\xc3\xa9"));
+    const auto list = back.getProperty("list", {});
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].toString(), "<b>");
+    EXPECT_EQ(list[1].toString(), "it's");
 }
